The bus thread should stay responsive to posted tasks and to shutdown while the bus is busy. Today it keeps handling bus work until sd-bus has nothing left, so a steady stream of messages delays both for as long as it lasts. Posted tasks must get their turn and shutdown must begin even while messages keep coming. Also, when a connection that was already in use is lost partway through a batch of tasks, the rest of the batch is still handed the dead connection. Those tasks should get a newly opened one, or null if the thread is stopping.

The loop in `run` does three things per round: it moves the inbox into `waiting`, runs what can be run, and lets sd-bus work. The third part is a `while` loop that calls `sd_bus_process` until it returns 0 or an error. Nothing inside that loop looks at `inbox_` or `stopping_`, so a round is as long as the bus makes it.

That is harmless while traffic is light. If messages arrive as fast as the thread handles them, `sd_bus_process` keeps returning a positive value and the round does not end. A task posted in that time sits in `inbox_`, and the write to `wake_` does not help, because the thread is not in `poll()`. The same goes for the stop flag: the destructor sets it, writes to `wake_` and then joins a thread that is not looking. `PolkitAuthorizer` posts both its checks and its cancellations this way, so the delay probably ends up in front of a person waiting for an authorization.

The second weakness is in how a batch of tasks runs. `run` tests `sd_bus_is_ready(bus_)` once and then `runAll` passes the same pointer to every task in the queue. If a send in the first task finds that the peer has gone, sd-bus stops treating the connection as ready, but the remaining tasks still receive it. Their sends can only fail, although a new connection might work. The header promises that a task runs with a ready connection, or with null when there is none, and a dead connection is neither.

The two problems belong together, because both come from a decision that is made once and then trusted for too long. They also meet in the code. Once bus work is cut into turns, a connection can still be closing when a round ends, and tasks can arrive before it has finished closing. So I have to settle what happens to tasks that outlive their connection in any case.

For the first problem I give sd-bus at most `maxStepsPerTurn` calls, set to 64, before the loop goes back to the inbox and the stop flag. A time limit would be the other obvious choice, but it needs a clock read per step and makes the behaviour harder to test. A single call to `sd_bus_process` handles at most one step, so a count bounds the work well enough. A callback that blocks would defeat either limit. The value 64 is a judgement, not a measurement: it should cover an ordinary burst in one turn.

The turn needs three outcomes, so `takeTurn` returns a small enum. `Idle` means that sd-bus returned 0 and the connection is open, and only then may the thread sleep on its behalf. `Lost` means an error, or a 0 from a connection that is no longer open, which is the same test as the present one. `More` means that the steps ran out, and then the loop must not sleep: messages already read into memory do not make the socket readable, so `poll()` could miss them.

I deliberately do not check `sd_bus_is_open` when the steps run out. A connection that is closing still has to report the loss to calls without a reply, and sd-bus does that step by step inside `sd_bus_process`. If a hundred such calls were outstanding and I closed the connection after 64 steps, the remaining callbacks would never be told. Returning `More` lets the following turn carry on until sd-bus itself reports that the connection is finished.

For the second problem, `runAll` asks `sd_bus_is_ready` before each task when it has a connection, and leaves the rest in the queue when the answer is no. With null it runs everything, as it does now. The following turn then ends in `Lost`, possibly after some `More` rounds, the connection is closed, and the next round opens another for the tasks that are left. The task whose own send discovered the loss has already run, and I do not run it again: it was handed the connection and has probably reported its failure, so a repeat could answer the same request twice.

Reopening needs a limit, or a bus that accepts and then drops the thread would be opened again for ever. The present code gives null to tasks whose connection is lost before it is ready, and that must stay. The local `wasReady` records whether the current connection has been found ready at the start of a round, and it is cleared at every open. If it is false at the loss, the waiting tasks get null. If it is true and tasks were waiting at that point, `runAll` has probably run at least one of them, since readiness was tested just before. Each opened connection therefore either serves a task or ends the wait for all of them, and the loop cannot spin on opening.

Take three tasks A, B and C posted together while the connection is ready, where A's send finds the peer gone. Under the present lines A, B and C all receive the same `sd_bus` pointer, and the sends of B and C fail too. Under the new lines A receives the old pointer, `runAll` stops with B and C queued, and both receive the new connection once it is ready. If `open_` returns null, or the new connection fails while authenticating, they receive null.

For the other case, take 200 incoming messages at one step each, with a task posted during the tenth. At present the task waits until all 200 are handled and `sd_bus_process` has returned 0. With turns of 64 the first turn ends after message 64, the inbox is taken, and the task runs before message 65. The later turns handle 64, 64 and 8 messages, and the last of them ends in `Idle`.

Shutdown has to follow the same rules without opening anything. `runAll(waiting, bus_)` serves tasks for as long as the connection is ready, and a second call with null takes whatever is left. If `bus_` is null, or the connection is still authenticating, every remaining task gets null, exactly as now. The difference is that a connection lost during this last batch also leads to null, where today the dead pointer is passed on. Incoming messages beyond the current turn are left unhandled once the thread is stopping, which is the price of a destructor that does not wait for the stream to end.

The order inside a round stays as it is: waiting tasks first, then bus work. Processing first would notice some losses earlier, but a reply could then overtake a cancellation that is already queued, and nothing here calls for that change. Skipping the sleep more often also means that `wake_` can hold a count for posts already taken. The next `poll()` then returns at once, the read resets the count, and the cost is one empty round, which I note next to the read.

A test for the batch should block the thread in one task, queue two more, close the peer's end, and check that the task after the failed send receives a connection that is ready, and that each task runs once. A second should keep a peer sending without pause and check that a posted task still runs and that the destructor returns. A third should count calls to `open_` when each connection is dropped before it is ready, so that the null path stays limited to one attempt. It is also worth checking with more than 64 outstanding calls that each one hears of a loss.

@@ -1,9 +1,11 @@
 /*
  * Posted tasks go into a queue under a lock, and an eventfd wakes the bus thread, which moves them
  * to a queue of its own and runs them once the connection is ready. Between tasks that thread lets
- * sd-bus work until it has nothing left to do, then sleeps in poll() on the eventfd and the bus
- * socket together. Only the inbox and the stop flag are shared; the connection needs no lock
- * because the bus thread alone uses it.
+ * sd-bus work in turns of limited length and looks at the inbox after each, so that a busy bus holds
+ * up neither tasks nor the stop. Once sd-bus has nothing left to do, the thread sleeps in poll() on
+ * the eventfd and the bus socket together. Tasks left over when a connection in use is lost wait for
+ * a new one. Only the inbox and the stop flag are shared; the connection needs no lock because the
+ * bus thread alone uses it.
  */
 #include "SdBusThread.h"
 
@@ -19,6 +21,17 @@
 namespace quillmoor::helper {
 namespace {
 
+// Steps sd-bus may take before the thread looks at the inbox and the stop flag again: enough for an
+// ordinary burst, few enough that a steady stream of messages delays a task only briefly.
+constexpr int maxStepsPerTurn = 64;
+
+// How a turn of sd-bus ended.
+enum class Turn {
+    Idle,  // nothing left to do
+    More,  // out of steps: what is left may be in memory already, where poll() does not see it
+    Lost,  // the connection failed or is closed
+};
+
 // How long poll() may sleep until sd-bus's next deadline (a reply's time-out, the end of authentication),
 // which it gives on CLOCK_MONOTONIC; -1 when it has none.
 int msUntil(uint64_t deadlineUs) {
@@ -31,6 +44,18 @@
     // poll() spin until it passed.
     const uint64_t ms = (deadlineUs - nowUs + 999u) / 1'000u;
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// Lets sd-bus work for one turn; one call of sd_bus_process() handles at most one step.
+Turn takeTurn(sd_bus *bus) {
+    for (int step = 0; step < maxStepsPerTurn; ++step) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return Turn::Lost;
+        if (processed == 0) return sd_bus_is_open(bus) > 0 ? Turn::Idle : Turn::Lost;
+    }
+    // Even if the connection is closing: sd-bus then still has to tell the calls without a reply,
+    // step by step, and the next turn goes on with that.
+    return Turn::More;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
     ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
     // Posted and not yet run: they wait for the connection to be ready.
     std::deque<Task> waiting;
+    // Whether bus_ was found ready since it was opened. If so, tasks that outlive it get a new
+    // connection; if not, they get null.
+    bool wasReady = false;
     for (;;) {
         bool stopping = false;
         {
@@ -80,34 +108,43 @@
             stopping = stopping_;
         }
         if (stopping) {
-            // A connection still authenticating is not waited for: the remaining tasks get null.
-            runAll(waiting, bus_ != nullptr && sd_bus_is_ready(bus_) > 0 ? bus_ : nullptr);
+            // A connection still authenticating is not waited for, and one lost is not replaced: the
+            // tasks it cannot serve get null.
+            runAll(waiting, bus_);
+            runAll(waiting, nullptr);
             close();
             return;
         }
-        if (bus_ == nullptr && !waiting.empty()) bus_ = open_();
-        if (bus_ != nullptr && sd_bus_is_ready(bus_) > 0) runAll(waiting, bus_);
+        if (bus_ == nullptr && !waiting.empty()) {
+            bus_ = open_();
+            wasReady = false;
+            if (bus_ == nullptr) runAll(waiting, nullptr);
+        }
+        Turn turn = Turn::Idle;
         if (bus_ != nullptr) {
-            int processed = 0;
-            // One call handles at most one step, and messages already read into memory would not
-            // wake poll(), so it repeats until 0.
-            while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
+            if (sd_bus_is_ready(bus_) > 0) {
+                wasReady = true;
+                runAll(waiting, bus_);
             }
-            if (processed < 0 || sd_bus_is_open(bus_) <= 0) close();
+            turn = takeTurn(bus_);
+            if (turn == Turn::Lost) {
+                close();
+                // Trying again after a connection that was never ready could go on for ever.
+                if (!wasReady) runAll(waiting, nullptr);
+            }
         }
-        if (bus_ == nullptr) {
-            runAll(waiting, nullptr);
-        } else if (!waiting.empty() && sd_bus_is_ready(bus_) > 0) {
-            // Sleeping here could leave the waiting tasks stuck, with no event due to wake the
-            // thread.
-            continue;  // it became ready while processing
-        }
+        // Sleeping with tasks that could go on now, because the connection became ready in this turn
+        // or a new one is to be opened, could leave them stuck with no event due to wake the thread.
+        const bool canGoOn = bus_ == nullptr || sd_bus_is_ready(bus_) > 0;
+        if (turn == Turn::More || (canGoOn && !waiting.empty())) continue;
         waitForWork();
     }
 }
 
 void SdBusThread::runAll(std::deque<Task> &tasks, sd_bus *bus) {
-    while (!tasks.empty()) {
+    // Asked before each task, since the one before may have found the connection lost; the tasks it
+    // can no longer serve stay in the queue.
+    while (!tasks.empty() && (bus == nullptr || sd_bus_is_ready(bus) > 0)) {
         Task task = std::move(tasks.front());
         tasks.pop_front();
         task(bus);
@@ -132,7 +169,7 @@
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         // One read resets the count to 0 however many posts raised it; the next round takes the
-        // whole inbox.
+        // whole inbox. That may be empty, if a round that did not sleep took those posts already.
         [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
     }
 }
